When ReadAnyWorksheet is given a web page or an XML text saved under a workbook's name, it says only that the file is not an Excel workbook. That puzzles users whose spreadsheet application opens the same file without trouble. The refusal should also say that the content is HTML or XML and advise saving it again as .xlsx. Files with other content should keep today's message.

ReadAnyWorksheet reads eight bytes and picks a reader from them. The zip signature goes to ReadXlsxWorksheet and the eight-byte compound file signature goes to ReadWorksheet. Anything else gets one fixed sentence saying that the file is not an Excel workbook. That sentence is correct, but it does not help with a report that some system exported as an HTML table or as XML under an .xls name. A spreadsheet application usually opens such a file, so the user believes it is a workbook and has no clue what to do next.

I keep refusing these files, because parsing HTML or XML tables would be a reader of its own. What is missing is the explanation, and the first bytes already supply it. The existing sentence stays whole and the hint is appended after it, so code that looks for the present wording inside the error still finds it. The batch audit goes through ReadWorksheetIsolated, and the helper program puts the error text from ReadAnyWorksheet into EncodeErrorAnswer. The longer text therefore fits the existing answer format, and no new error kind is needed.

Eight bytes are too few to recognise markup, since `<!DOCTYPE html` alone is longer and blank lines or a UTF-8 byte order mark may come first. I read up to 512 bytes instead. This affects the compound file test, which compares the whole of `head` for equality and would fail once `head` is longer, so it has to become a prefix test. With the same eight-byte signature, it accepts the same files as before. The zip test is already a prefix test.

Matching should ignore letter case and fold white space, because `<HTML` followed by a line break is as common as `<html>`. A tag name must also end where I expect it to: `<meta` followed by a blank suggests a web page, while `<metadata>` does not. A file that starts with `<?xml` is described as XML even if it holds XHTML, which is still true, and the advice is the same. UTF-16 markup and plain comma-separated text match none of these openings and keep the general sentence. I prefer that to guessing from looser signs.

Take a file that contains `<html><table>`. Today `head` is `<html><t`, both signature tests fail, and the error is the general sentence alone. Afterwards the same sentence is followed by the statement that the content is a web page and the advice to save it as .xlsx. A file that contains `id,qty` gives the general sentence both before and after. Tests should pin down those two inputs, a byte order mark followed by `<?xml`, an upper-case tag broken across lines, and `<metadata>` without a hint. They should also confirm that real .xls and .xlsx files still reach their readers.

@@ -51,6 +51,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     out += 'D';
     out += QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
+// What to add when a file that is no workbook is refused: web pages and XML texts are often saved
+// under a workbook's name, and a spreadsheet application can save them as a real one. Empty when
+// the first bytes show neither.
+QString MarkupHint(const QByteArray& head)
+{
+    const bool marked = head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+    // White space is folded and case ignored, so "<HTML\r\n lang" is compared as "<html lang".
+    const QByteArray text = (marked ? head.mid(3) : head).simplified().toLower();
+    const QString hint = QStringLiteral("檔案內容是%1，請用試算表程式開啟後另存為 .xlsx。");
+    if (text.startsWith(QByteArrayLiteral("<?xml"))) return hint.arg(QStringLiteral(" XML 文件"));
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        const QByteArray opening(tag);
+        if (!text.startsWith(opening) || text.size() == opening.size()) continue;
+        // The name must end here: "<meta " opens a web page, "<metadata>" does not.
+        const char next = text[opening.size()];
+        if (next == ' ' || next == '>') return hint.arg(QStringLiteral("網頁（HTML）"));
+    }
+    return {};
 }
 
 // Holds a reference, so the byte array must outlive the cursor; tag does no bounds check and
@@ -106,13 +126,15 @@
     };
     QFile file(path);
     if (const std::optional<QString> refused = OpenRegularFile(file)) return fail(*refused);
-    const QByteArray head = file.read(8);
+    // The signatures need 8 bytes at most; the rest lets MarkupHint see past leading blank lines.
+    const QByteArray head = file.read(512);
     // Only the head is needed; the chosen reader opens the file again by its path.
     file.close();
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) return ReadXlsxWorksheet(path, sheetName, error);
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return ReadWorksheet(path, sheetName, error);
-    return fail(QStringLiteral("'%1' 不是 Excel 活頁簿（.xls 或 .xlsx）。").arg(Shown(path)));
+    return fail(QStringLiteral("'%1' 不是 Excel 活頁簿（.xls 或 .xlsx）。").arg(Shown(path)) +
+                MarkupHint(head));
 }
 
 QByteArray EncodeSheetAnswer(const Worksheet& sheet)
